The randomised test for storing words checks less than it seems to. Its temporary rows never carry a DocuCount or TotalCount, every row is always selected with the cursor on the first one, and the number of words reported, the messages and the stored Position are not compared. A Store that lost a temporary row's count, or started its walk in the wrong place, would pass the comparison. Please make the storing tests cover counts carried over from the temporary list, partial selections with and without an anchor, stored positions, and the reported totals with their messages.

The randomised test compares the permanent list with a small model, ModelStore, that decides row by row what storing should do. The model is sound for the duplicate rule, but it knows only a word, a source and two integers that start at 0. Whatever a temporary row holds beyond its word and source is outside the comparison.

The gap is easiest to see in how ModelStore appends a row. With all set, it writes 1 + count as docu and a literal 0 as total; otherwise it writes the same two values the other way round. The contract of the two commands is different: Store All files the temporary row's TotalCount in TotalCount, and Store files the temporary row's DocuCount in DocuCount. An empty count is read as 0. The literal 0 is therefore correct only because the test never gives a temporary row a count.

Take a temporary row alpha from Harbor with Position 3, DocuCount 7 and TotalCount 5, while the permanent list holds alpha under one other source. Store All should append DocuCount 2 and TotalCount 5. The present model would expect 2 and 0. Since the random rows are written with only Word, Source and Position, no round ever reveals the difference, and an implementation that always filed 0 would pass.

The selection is the second gap. The Store branch collects every RecNo, puts the cursor on the first row and passes no anchor, so it always walks the whole list exactly as Store All does. The documented behaviour is narrower: the walk starts at the anchor, or at the current row without one, and selected rows above that point are left out. The random comparison should be exercising precisely that rule.

For example, take four temporary rows of which the second and the fourth are selected, with the anchor on the fourth. Store should consider the fourth row only. The present test cannot express this case, because ModelStore visits every temporary row. With a start index and a flag per row, the model begins at index 3, finds that row selected and considers nothing else.

I want the model to stay an independent description, so I keep its simple nested walk of the permanent list for every word. The engine side is described as reading the list once into a map, and the slow walk is valuable because it does not share that structure. I only add a ModelWalk value that says which command runs, which rows are selected and where the walk starts, and I let ModelStore return how many rows it appended.

A separate random test for selections would be possible, but it would repeat the set-up, the filter and the model. Extending the existing rounds is better, because a partial selection then also meets the filter and the duplicates created earlier in the same call. These combinations are where a mistake in the order of the walk would show.

For the rows themselves I replace the model's own struct with a WordRow that both the fixture and the model use. Its counts are optional integers, because an unset field and a stored 0 are different inputs even though both should give 0 in the new permanent row. AddWordRow leaves an unset count out of the texts it passes to AddRow. TemporaryRows adds a whole list and puts the cursor on its first row.

The permanent rows that a round starts with now have random non-zero counts and a random Position. This removes the need for the loop that turns empty counts into "0" before the comparison. It is also a sharper check: if storing altered the counts or the Position of an existing row, that row would no longer match. The comment in PermanentWord says the random test reads its empty counts as 0, so it has to change too.

In a Store round the test selects a random part of the rows, which may be empty. When something is selected, about half of these rounds take one of the selected rows as the anchor, and the cursor is deliberately left on the first row, so an ignored anchor can give a different result. The other rounds pass no anchor and step the cursor to the start index with Next. The RecNo values are read from the table rather than computed, because I should not assume that they restart at 1 after EmptyTable.

The answer and the message follow from the same model. Each round compares the returned number with the number of rows ModelStore appended. The expected messages accumulate across rounds, and a Store with an empty selection contributes none. A Store whose walk meets no selected row still shows its message with 0, so emptiness of the selection is the right condition, not the number of rows added.

Two fixed tests state the rule for the counts with values that can be read at a glance. For Store All, alpha arrives with TotalCount 5 and beta with none, so the new rows end in 5 and 0. For Store the roles are swapped, and DocuCount becomes 5 and 0. The temporary count that is not carried over is 7 or 8 in these rows, so a mix-up of the two fields produces a number that belongs nowhere in the expected row. If the random test fails as well, these tests show where to look first.

Two existing tests gain the checks that belong to them. The test about rows above the anchor ends with a walk from the last row that can reach no selected row, which must answer 0 and still show the message. The test with 2300 words so far checks only how many were added and that no transaction stays open. It now also checks that each stored word has its own Position, which would catch a slip at a batch border, and that a second Store All adds none. I compare each word with the Position in its own row, so this check does not depend on the order in which the rows are read.

I raise the rounds from 12 to 24, because they are now divided among more variants: two commands, a filter or none, an anchor or none. The fixed seed stays, so a failure can be repeated, and the failure text still names the round, the command and the shown source. The lists stay as short as they are today. Only the tests change, and every expectation rests on the documented behaviour of the commands, so no program code has to move with them.

@@ -17,6 +17,13 @@
 // Column order for whole permanent rows, so a row read with it holds Position at [2], DocuCount at
 // [3] and TotalCount at [4].
 const std::vector<std::string> kWordFields = {"Word", "Source", "Position", "DocuCount", "TotalCount"};
+
+// One row of either list, its fields in the order of kWordFields; an unset count is an empty field.
+struct WordRow {
+    std::string word, source;
+    int position = 0;
+    std::optional<int> docu, total;
+};
 
 class WordListTest : public AnalysisStoreFixture {
 protected:
@@ -44,7 +51,7 @@
         Temporary().First();
     }
     void PermanentWord(const std::string& word, const std::string& source) {
-        // Rows put here have empty DocuCount and TotalCount; the random test reads those as 0.
+        // Rows put here have empty DocuCount and TotalCount; AddWordRow can set them.
         AddRow("WordList", {{"Word", word}, {"Source", source}, {"Position", "1"}});
         Permanent().Refresh();
     }
@@ -54,6 +61,25 @@
         std::vector<std::string> words;
         for (const auto& row : Read(list, {"Word"})) words.push_back(row[0]);
         return words;
+    }
+    // Adds the row to the table of that name; the table object sees it after Refresh or reopening.
+    void AddWordRow(const std::string& table, const WordRow& row) {
+        FieldTexts fields = {{"Word", row.word}, {"Source", row.source}, {"Position", std::to_string(row.position)}};
+        if (row.docu) fields.push_back({"DocuCount", std::to_string(*row.docu)});
+        if (row.total) fields.push_back({"TotalCount", std::to_string(*row.total)});
+        AddRow(table, fields);
+    }
+    // Temporary rows with counts of their own; the cursor ends on the first row.
+    void TemporaryRows(const std::vector<WordRow>& rows) {
+        for (const WordRow& row : rows) AddWordRow("WordListTEMP", row);
+        Temporary().Refresh();
+        Temporary().First();
+    }
+    // RecNo of every temporary row, in list order.
+    std::vector<int> TemporaryRecNos() {
+        std::vector<int> recNos;
+        for (const auto& row : Read(Temporary(), {"RecNo"})) recNos.push_back(std::stoi(row[0]));
+        return recNos;
     }
     // RecNo of the first temporary row holding the word; a missing word fails the test and gives
     // 0.
@@ -169,6 +195,28 @@
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{Added(1)});
 }
 
+// The count that a command does not compute comes from the temporary row, an empty one as 0. The
+// temporary count in the computed field (7 and 8 here) is dropped.
+TEST_F(WordListTest, StoreAllKeepsTheTemporaryTotalCount) {
+    PermanentWord("alpha", "A");
+    TemporaryRows({{"alpha", "Harbor", 3, 7, 5}, {"beta", "Harbor", 9, 8, std::nullopt}});
+    EXPECT_EQ(StoreAllWords(Temporary(), Permanent(), m_ui), 2);
+    const Rows rows = ReadTable("WordList", kWordFields);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"alpha", "Harbor", "3", "2", "5"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"beta", "Harbor", "9", "1", "0"}));
+}
+
+TEST_F(WordListTest, StoreKeepsTheTemporaryDocuCount) {
+    PermanentWord("alpha", "A");
+    TemporaryRows({{"alpha", "Harbor", 3, 5, 7}, {"beta", "Harbor", 9, std::nullopt, 8}});
+    EXPECT_EQ(StoreSelectedWords(Temporary(), Permanent(), {TemporaryRecNos(), std::nullopt}, m_ui), 2);
+    const Rows rows = ReadTable("WordList", kWordFields);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"alpha", "Harbor", "3", "5", "2"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"beta", "Harbor", "9", "0", "1"}));
+}
+
 // The filter shows only "gamma": alpha/Other is not counted (DocuCount 1, not 2) and beta/Harbor
 // is not seen as a duplicate, so both words are added, at rows [3] and [4].
 TEST_F(WordListTest, AFilteredPermanentListIsAllTheTestSees) {
@@ -219,6 +267,10 @@
     // The walk starts at w3: w1 lies above it, w4 is not selected, and w5 is stored.
     EXPECT_EQ(StoreSelectedWords(Temporary(), Permanent(), {{RecNoOf("w1"), RecNoOf("w5")}, std::nullopt}, m_ui), 1);
     EXPECT_EQ(Words(Permanent()), (std::vector<std::string>{"w4", "w5"}));
+    // From the last row the walk meets no selected row; the message still comes, with 0.
+    Temporary().Last();
+    EXPECT_EQ(StoreSelectedWords(Temporary(), Permanent(), {{RecNoOf("w1")}, std::nullopt}, m_ui), 0);
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{Added(1), Added(1), Added(0)}));
 }
 
 TEST_F(WordListTest, NothingSelectedDoesNothing) {
@@ -244,6 +296,13 @@
     TemporaryWords(words);
     EXPECT_EQ(StoreAllWords(Temporary(), Permanent(), m_ui), 2300);
     EXPECT_EQ(Words(Permanent()).size(), 2300u);
+    // Every word keeps its own Position ("word0" has 1), also across the batch borders.
+    int misplaced = 0;
+    for (const auto& row : Read(Permanent(), {"Word", "Position"}))
+        if (row[0] != "word" + std::to_string(std::stoi(row[1]) - 1)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(StoreAllWords(Temporary(), Permanent(), m_ui), 0);
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{Added(2300), Added(0)}));
     EXPECT_FALSE(m_data->ExternalDict.InTransaction());
 }
 
@@ -344,19 +403,25 @@
 
 // ---- the duplicate test against the walk it replaces ----
 
+// Which temporary rows a command handles: every one (Store All), or the selected ones from `start` on.
+struct ModelWalk {
+    bool all = false;
+    std::vector<bool> selected;  // one flag per temporary row; not used by Store All
+    size_t start = 0;            // index of the anchor's row, or of the current row without an anchor
+};
+
 // What storing does, row by row, as a walk of the permanent list as filtered for every word: a row
 // with the word and the source ends the walk as a duplicate; before that the rows with the word count.
-struct ModelRow {
-    std::string word, source;
-    int docu = 0, total = 0;
-};
-
-void ModelStore(std::vector<ModelRow>& permanent, const std::vector<ModelRow>& temporary,
-                const std::string& shownSource, bool all) {
-    for (const ModelRow& t : temporary) {
+// Returns the number of rows appended.
+int ModelStore(std::vector<WordRow>& permanent, const std::vector<WordRow>& temporary,
+               const std::string& shownSource, const ModelWalk& walk) {
+    int added = 0;
+    for (size_t i = walk.start; i < temporary.size(); ++i) {
+        if (!walk.all && !walk.selected[i]) continue;
+        const WordRow& t = temporary[i];
         int count = 0;
         bool duplicate = false;
-        for (const ModelRow& p : permanent) {
+        for (const WordRow& p : permanent) {
             // Rows outside the filter neither count nor end the walk.
             if (!shownSource.empty() && p.source != shownSource) continue;
             // Words are compared exactly, so "alpha" and "Alpha" count as different words.
@@ -369,8 +434,11 @@
         if (duplicate) continue;
         // New rows are appended, so a word added in this call is seen by the later words of the
         // same call.
-        permanent.push_back({t.word, t.source, all ? 1 + count : 0, all ? 0 : 1 + count});
-    }
+        permanent.push_back({t.word, t.source, t.position, walk.all ? 1 + count : t.docu.value_or(0),
+                             walk.all ? t.total.value_or(0) : 1 + count});
+        ++added;
+    }
+    return added;
 }
 
 TEST_F(WordListTest, StoringMatchesTheWalkOfTheFilteredListOnRandomLists) {
@@ -378,7 +446,11 @@
     const std::vector<std::string> words = {"alpha", "Alpha", "beta", "gamma", "delta"};
     const std::vector<std::string> sources = {"S1", "S2", "S3"};
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    for (int round = 0; round < 12; ++round) {
+    auto number = [&] { return 1 + static_cast<int>(random() % 50); };
+    // A third of the temporary counts stay empty.
+    auto count = [&] { return random() % 3 ? std::optional<int>(number()) : std::nullopt; };
+    std::vector<std::string> messages;  // what the rounds so far must have shown
+    for (int round = 0; round < 24; ++round) {
         // Every round starts from two empty, unfiltered tables.
         for (quorvane::TABSTable* list : {&Temporary(), &Permanent()}) {
             list->SetFiltered(false);
@@ -386,16 +458,16 @@
             list->EmptyTable();
             list->Open();
         }
-        std::vector<ModelRow> permanent, temporary;
-        for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-            permanent.push_back({pick(words), pick(sources)});
-            PermanentWord(permanent.back().word, permanent.back().source);
-        }
-        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i) temporary.push_back({pick(words), pick(sources)});
-        int position = 0;
-        for (const ModelRow& t : temporary)
-            AddRow("WordListTEMP", {{"Word", t.word}, {"Source", t.source}, {"Position", std::to_string(++position)}});
-        // Reopening lets both tables see the rows that AddRow and PermanentWord wrote around them.
+        std::vector<WordRow> permanent, temporary;
+        // The permanent rows have counts of their own, so a row that storing altered would show.
+        for (int i = static_cast<int>(random() % 12); i > 0; --i)
+            permanent.push_back({pick(words), pick(sources), number(), number(), number()});
+        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i)
+            temporary.push_back(
+                {pick(words), pick(sources), static_cast<int>(temporary.size()) + 1, count(), count()});
+        for (const WordRow& p : permanent) AddWordRow("WordList", p);
+        for (const WordRow& t : temporary) AddWordRow("WordListTEMP", t);
+        // Reopening lets both tables see the rows that AddWordRow wrote around them.
         Temporary().Close();
         Temporary().Open();
         Permanent().Close();
@@ -406,30 +478,46 @@
             Permanent().SetFilter("Source = '" + shown + "'");
             Permanent().SetFiltered(true);
         }
-        const bool all = random() % 2;
-        if (all) {
-            StoreAllWords(Temporary(), Permanent(), m_ui);
+        ModelWalk walk;
+        walk.all = random() % 2;
+        WordSelection selection;
+        int added = 0;
+        if (walk.all) {
+            added = StoreAllWords(Temporary(), Permanent(), m_ui);
         } else {
-            // Every row is selected with no anchor and the cursor on the first row, so the walk
-            // covers the whole list in order, as Store All does.
-            WordSelection everything;
-            for (const auto& row : Read(Temporary(), {"RecNo"})) everything.recNos.push_back(std::stoi(row[0]));
+            const std::vector<int> recNos = TemporaryRecNos();
+            ASSERT_EQ(recNos.size(), temporary.size());
+            std::vector<size_t> chosen;  // indexes of the selected rows, possibly none
+            for (size_t i = 0; i < recNos.size(); ++i) {
+                walk.selected.push_back(random() % 3 != 0);
+                if (!walk.selected[i]) continue;
+                chosen.push_back(i);
+                selection.recNos.push_back(recNos[i]);
+            }
             Temporary().First();
-            StoreSelectedWords(Temporary(), Permanent(), everything, m_ui);
+            if (!chosen.empty() && random() % 2) {
+                // The cursor stays on the first row: the anchor alone must set the start.
+                walk.start = chosen[random() % chosen.size()];
+                selection.anchorRecNo = recNos[walk.start];
+            } else {
+                walk.start = random() % temporary.size();
+                for (size_t i = 0; i < walk.start; ++i) Temporary().Next();
+            }
+            added = StoreSelectedWords(Temporary(), Permanent(), selection, m_ui);
         }
-        ModelStore(permanent, temporary, shown, all);
+        const int modelAdded = ModelStore(permanent, temporary, shown, walk);
+        // Only a Store with nothing selected shows no message.
+        if (walk.all || !selection.recNos.empty()) messages.push_back(Added(modelAdded));
         Rows expected;
-        for (const ModelRow& p : permanent)
-            expected.push_back({p.word, p.source, std::to_string(p.docu), std::to_string(p.total)});
-        Rows stored = ReadTable("WordList", {"Word", "Source", "DocuCount", "TotalCount"});
-        for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
-            // Rows put there by the test itself have empty counts.
-            if (stored[i][2].empty()) stored[i][2] = "0";
-            if (stored[i][3].empty()) stored[i][3] = "0";
-        }
-        EXPECT_EQ(stored, expected) << "round " << round << (all ? " Store All" : " Store") << " shown '" << shown
-                                    << "'";
-    }
+        for (const WordRow& p : permanent)
+            expected.push_back({p.word, p.source, std::to_string(p.position), std::to_string(*p.docu),
+                                std::to_string(*p.total)});
+        const std::string context = "round " + std::to_string(round) + (walk.all ? " Store All" : " Store") +
+                                    " from row " + std::to_string(walk.start) + " shown '" + shown + "'";
+        EXPECT_EQ(added, modelAdded) << context;
+        EXPECT_EQ(ReadTable("WordList", kWordFields), expected) << context;
+    }
+    EXPECT_EQ(m_ui.Messages(), messages);
 }
 
 }  // namespace
